The sheet tests can pass for reasons other than the ones they name. In the profile-row test the sheet holds only one text cell, so a range meant to be refused for a zero column or row may be refused for its empty age cells or the leftover "n/a" instead. The summary-sheet test expects a 9 to be cleared without checking that the loaded workbook held it. Each refused range should be wrong only in its bounds, refused reads should be shown to leave the data untouched, and the summary cell should be shown to go from 9 to empty.

The profile-row test starts from a fresh SpreadsheetCore and writes exactly one cell, the text "n/a" at row 3, column 2. Everything else is empty, including every cell of the Age column that the ranges point at. That matters because readProfileRows documents an empty Age cell as a reason of its own to refuse a range, and the refusal is a KestrelError like any other. EXPECT_THROW only looks at the type, so the test cannot tell a bounds check at work from a sheet that simply has no ages.

The range {1, 2, 1, 0, 3} shows the problem best. It is there to prove that column 0 is refused. On the present sheet A1 is empty, so the call would still throw if the zero were let through, as soon as the read looked at the first age. The range {0, 4, 1, 2, 3} has two spare reasons to fail, because it covers both the empty ages and the "n/a" in B3. The bounds are probably checked correctly today, since the function promises to check the range before it sizes anything, but these expectations would hardly notice if that stopped.

I want the sheet to be good apart from the one fault under test. Rows 1 to 4 of columns 1 to 3 get the number 10 * row + col, so A1 holds 11, C4 holds 43, and each value tells which cell it came from. Then "n/a" overwrites B3. The first read now meets 21, 22 and 23 in row 2 and 31 in A3 before it reaches the text, so B3 is the only thing the error can be about.

The text must not stay there for the remaining ranges, because it lies inside two of them. Once the B3 error is checked, I store 32 in that cell and read the same range {2, 4, 1, 2, 3} again. This read has to succeed, which makes it the control for the whole test: it proves that the sheet is readable and that the later refusals come from the numbers in the range. For {1, 2, 1, 0, 3} the ages are now 11 and 21 and column 3 holds 13 and 23, so the zero is the only fault left.

The control also gives the refused ranges something to damage. At present the closing check is that AgeData has at most four entries, and an empty vector satisfies that, as would one resized to three. After the control read AgeData holds index 0 plus three positions, exactly four entries. I keep a copy of the data at that point and compare NumRows and the three input arrays with it after the last refusal. The upper limit of four becomes an exact size of four, so the check gets stricter. I also check right after the B3 error that NumRows is still 0 and AgeData still empty, because a read that fails halfway promises to leave the data alone.

Matching the message text of each refusal would be another way to separate the causes. I decide against it: apart from the B3 address, the test does not pin any wording, and tying it to several messages would make it break on harmless rephrasing. One limit remains with the range that reaches 2147483647. It would run into the empty row 5 even without a bounds check, so the throw alone proves little there; the unchanged arrays at least show that nothing of that size ended up in the data.

The summary-sheet test has the same kind of gap. It expects numberAt(target, 2, 3) to be 0 after prepareSummarySheet, but Number() reads 0 from a cell that was never there. If writing or loading the workbook lost the 9, the final check would pass just the same. Before the call I therefore assert that there are two sheets, that the second is named "Smry", and that the cell reads 9.

After the call, 0 is still ambiguous, because a cell holding the number 0 reads the same as an empty one. NumberUnlessEmpty separates the two: it gives nothing for an empty cell and 0 for a stored zero. numberAt has just placed the cursor on row 2, column 3, so asking it right after that call looks at the correct cell. I also check that the second sheet is still "Smry", since a failed rename should leave both names alone.

To fill the sheet I need a small helper, putNumber, which sets row and column and calls SetNumber in the same way putText does for text. The expected values are small whole numbers, so comparing them exactly as doubles is safe. I use at() for the array positions, so that an array that is too short fails the test instead of reading out of bounds. The assertions on the control read and on the loaded workbook stop the test when they fail, because what follows means nothing without them.

@@ -24,6 +24,13 @@
     sheet.SetText(text);
 }
 
+// Stores a number through the same cursor as putText.
+void putNumber(SpreadsheetCore& sheet, int row, int col, double value) {
+    sheet.SetRow(row);
+    sheet.SetCol(col);
+    sheet.SetNumber(value);
+}
+
 // Reads the number of one cell through the same cursor as putText.
 double numberAt(SpreadsheetCore& sheet, int row, int col) {
     sheet.SetRow(row);
@@ -33,11 +40,16 @@
 
 }  // namespace
 
-// The text "n/a" sits at row 3, column 2, inside the first range. The error must name that cell as
-// B3. Each later range must also be refused: one whose first field exceeds its second, one with a
-// zero first field, one reaching 2147483647, and one with a zero fourth field.
+// Rows 1 to 4 of columns 1 to 3 hold numbers, except for the text "n/a" at row 3, column 2, inside
+// the first range. The error must name that cell as B3. The cell then becomes a number too, so that
+// each later range is wrong in nothing but its bounds and must still be refused: one whose first
+// field exceeds its second, one with a zero first field, one reaching 2147483647, and one with a
+// zero fourth field.
 TEST(ReadProfileRows, BadCellsAndRangesAreErrorsBeforeAnythingIsSized) {
     SpreadsheetCore source;
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 3; ++col) putNumber(source, row, col, 10 * row + col);
+    }
     putText(source, 3, 2, "n/a");
     ProfileData data;
     try {
@@ -46,6 +58,19 @@
     } catch (const kestrel::KestrelError& error) {
         EXPECT_NE(std::string(error.what()).find("B3"), std::string::npos) << error.what();
     }
+    // The failed read left the data as it was, without a single position.
+    EXPECT_EQ(data.NumRows, 0);
+    EXPECT_TRUE(data.AgeData.empty());
+
+    // With a number in B3 the same range reads: the sheet itself gives no reason to refuse.
+    putNumber(source, 3, 2, 32);
+    ASSERT_NO_THROW(kestrel::readProfileRows(source, ProfileRange{2, 4, 1, 2, 3}, data));
+    ASSERT_EQ(data.NumRows, 3);
+    EXPECT_EQ(data.AgeData.at(1), 21.0);
+    EXPECT_EQ(data.Y1Data.at(2), 32.0);
+    EXPECT_EQ(data.Y2Data.at(3), 43.0);
+    const ProfileData before = data;
+
     EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{5, 4, 1, 2, 3}, data),
                  kestrel::KestrelError);
     EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{0, 4, 1, 2, 3}, data),
@@ -54,9 +79,13 @@
                  kestrel::KestrelError);
     EXPECT_THROW(kestrel::readProfileRows(source, ProfileRange{1, 2, 1, 0, 3}, data),
                  kestrel::KestrelError);
-    // AgeData never grows past four entries, so none of the refused ranges, the huge one included,
-    // sized the output from its bounds.
-    EXPECT_LE(data.AgeData.size(), 4u);
+    // AgeData keeps the four entries of the good read (index 0 and three positions), so none of the
+    // refused ranges, the huge one included, sized the output from its bounds or wrote into it.
+    EXPECT_EQ(data.AgeData.size(), 4u);
+    EXPECT_EQ(data.NumRows, before.NumRows);
+    EXPECT_EQ(data.AgeData, before.AgeData);
+    EXPECT_EQ(data.Y1Data, before.Y1Data);
+    EXPECT_EQ(data.Y2Data, before.Y2Data);
 }
 
 // prepareSummarySheet must not throw when its rename fails. Sheet 1 must still be named "Data",
@@ -77,7 +106,15 @@
     target.ReadWorkbook(path, fileType);
     std::remove(path.c_str());
 
+    // The clash and the 9 must have survived the file: a lost cell would read 0 as well.
+    ASSERT_EQ(target.NumSheets(), 2);
+    ASSERT_EQ(target.SheetName(2), "Smry");
+    ASSERT_EQ(numberAt(target, 2, 3), 9.0);
+
     EXPECT_NO_THROW(kestrel::prepareSummarySheet(target));
     EXPECT_EQ(target.SheetName(1), "Data");
+    EXPECT_EQ(target.SheetName(2), "Smry");
     EXPECT_EQ(numberAt(target, 2, 3), 0.0);
+    // The cell numberAt has just selected is empty, not a stored 0.
+    EXPECT_FALSE(target.NumberUnlessEmpty().has_value());
 }
